WebSocket::ping() does not support overlapping calls. If a second task pings while an earlier ping is still waiting, both can be satisfied by the same pong, so the second caller is told the peer answered a ping it may not have answered. The two pings can also be handed to the stream at the same time, which Beast does not allow. Let overlapping pings take turns in call order, each one sent after the previous ping's pong has arrived. Time spent queueing counts as part of the call. If the socket fails or is cancelled, queued pings must fail with it.

After ensureOpen() returns, ping() copies s.pongs into before, sets s.pinging and starts the ping. Nothing between those steps asks whether another ping is already outstanding. The count says only how many pongs have arrived and cannot tell which ping a pong belongs to, so the scheme is sound for one ping at a time and ambiguous for two.

Suppose s.pongs is 3 and tasks A and B both call ping() before any answer arrives. Both take before as 3, and as the comment there says, the wait ends once the count is 4. The first pong therefore completes both calls, and B reports success although the answer to its own ping may still be on the way or may never come. With pings taking turns, A takes 3 and finishes at 4. Only then does B take 4 and send, so B finishes at 5.

There is a second problem below the counting. Beast permits only one outstanding ping or pong operation on a stream, so two overlapping calls can break the library's own rule. Also, s.pinging is a single bool shared by all pings, so the first send to finish probably clears it while the other is still in flight. Since cancel() probably relies on that flag to judge whether a close frame can go out, it too is only dependable with one ping at a time.

Writes already have a suitable tool: writeGate, a channel of capacity 1 whose single token admits one user. I add a pingGate of the same type. Sharing writeGate would be wrong, because a ping has to keep its turn until the pong arrives, and that would hold up every send for a round trip. Numbering the pings in their payload would also separate them, but it changes what goes over the wire and still needs a queue to satisfy Beast. A separate gate leaves the frames as they are.

The important choice is when to give the token back. Releasing it as soon as the ping is sent would satisfy Beast but not the counting: B could then read 3 while A's pong is still travelling, and A's pong would end B's wait. So the token is held from before before is read until the pong wait is over. One consequence is that B's call lasts for A's remaining wait plus its own. ConnectionActor puts pingWatchdog around its ping() call, so for an overlapping ping that limit would include the queueing time. A single ping finds the gate free and has no earlier pong to wait for.

A queued ping can be woken by its turn, by a socket failure or by cancellation of its own task. wakeAll() therefore cancels pingGate next to writeGate, otherwise queued pings would sleep on after a failure. After the gate I read the cancellation state even when the send into the channel succeeded. A task can be cancelled just after it is granted the token, and the next co_await would then throw with the token still held and the socket still open, leaving later pings stuck. Going through failed() cancels the socket in that case and gives the caller operation_aborted. If the socket failed while the ping queued, the stored failure is rethrown.

Only the successful path returns the token. When ping() throws after passing the gate, failure is already set and wakeAll() has cancelled the queue. A ping that had just been granted its turn sees s.failure, and later calls should be turned away by ensureOpen(), so nobody is left who needs the token.

A test should keep a receive() pending and start two pings against a peer that holds back its pongs. It should check that the second ping reaches the peer only after the first pong has been sent, and that one pong completes just the first call. A second case should cancel the socket while one ping waits for its pong and another is queued, and expect both to end with an error. A third should cancel only the queued task, and expect operation_aborted there and a cancelled socket.

@@ -96,6 +96,7 @@
           opened(executor),
           pongTimer(executor, asio::steady_timer::time_point::max()),
           writeGate(executor, 1),
+          pingGate(executor, 1),
           maxMessage(client->limits.maxWebSocketMessage) {
         // Until here the variant holds a null plain pointer; afterwards the chosen stream stays
         // for the socket's life, which visit() relies on.
@@ -134,6 +135,7 @@
         opened.set();
         pongTimer.cancel();
         writeGate.cancel();
+        pingGate.cancel();
     }
 
     void untrack() {
@@ -154,6 +156,9 @@
     // end by cancel().
     asio::steady_timer pongTimer;
     asio::experimental::channel<void(error_code)> writeGate;
+    // Separate from writeGate, because a ping keeps its turn until the pong arrives and sends must
+    // not wait that long.
+    asio::experimental::channel<void(error_code)> pingGate;
     beast::flat_buffer readBuffer;
     std::size_t maxMessage;
     TaskHandle connectTask;
@@ -442,8 +447,25 @@
     const std::weak_ptr<WebSocket> weakSelf = self;
     auto& s = *impl_;
     co_await ensureOpen();
-    // Taken before sending, because the pong can arrive before the ping's own completion is
-    // delivered: with 3 pongs seen, the wait ends once the count is 4.
+    // One ping outstanding: the gate holds one token from here until the pong has arrived; later
+    // pings wait in FIFO order. Given back right after sending, the token would let the next ping
+    // take this one's pong for its own.
+    error_code gateResult;
+    co_await s.pingGate.async_send(error_code{}, asio::redirect_error(asio::use_awaitable, gateResult));
+    // Read even when the token was granted: a caller cancelled at that moment would otherwise throw
+    // at the next co_await and leave the gate shut on an open socket.
+    const asio::cancellation_state gateState = co_await asio::this_coro::cancellation_state;
+    const bool cancelledInQueue = cancelRequested(gateState);
+    if (cancelledInQueue || (gateResult && !s.failure)) {
+        std::rethrow_exception(failed(asio::error::operation_aborted, "ping", cancelledInQueue));
+    }
+    // The socket may have failed while this ping queued.
+    if (s.failure) {
+        std::rethrow_exception(s.failure);
+    }
+    // Taken with the gate held, so that the previous ping's pong is already counted, and before
+    // sending, because the pong can arrive before the ping's own completion is delivered: with 3
+    // pongs seen, the wait ends once the count is 4.
     const auto before = s.pongs;
     s.pinging = true;
     auto startPing = [&s](auto callback) {
@@ -468,6 +490,9 @@
             std::rethrow_exception(failed(asio::error::operation_aborted, "ping", true));
         }
     }
+    // Taking the token out admits the next ping. The paths that throw above need not do so: failure
+    // is set by then, wakeAll() has cancelled the queue and ensureOpen() turns later pings away.
+    s.pingGate.try_receive([](error_code) {});
 }
 
 void WebSocket::cancel() {
